The upload into MARCTEXT is hard to change safely. The title, title key, author, publisher and year columns are spelled out separately for a new row, for a row of the same batch that gets overwritten, and for the update of stored records, and the second of these uses bare list positions. All of this sits in one very long function of nested lambdas. Restructure it so that those columns and their values are stated once, and so that making rows ready, storing a batch and counting a committed batch can each be read separately. Upload results, counts, messages and the order of database work must stay the same.

The upload has to write the same five columns in three situations. A row that is new goes in through an insert, a row whose ISBN already waits in the same batch replaces that waiting row, and a row whose ISBN is stored updates the stored records. Today each situation has its own hand-written list of TITLE, ITITLE, AUTHOR, PUBLISHER and PUBYEAR, and nothing makes the three lists agree.

The insert alone is already split in two. InsertColumns names nine columns, from ISBN to COMPANY, and the lambda that makes a row ready builds a QVariantList of nine values far below it. The two match only because both happen to be typed in the same order. Swapping two names in one of them still compiles, and all the values are accepted as QVariant, so an author would land in the publisher column without any complaint from the compiler.

The overwrite of a waiting row is the most fragile of the three. It assigns p.values[1] to p.values[5] from cols.title, cols.titleKey, cols.author, cols.publisher and cols.pubyear. The numbers are positions in the list that InsertColumns declares, but nothing at the point of use says so. If someone adds a column between AUTHOR and PUBLISHER and updates both the names and the values, the plain insert works, while p.values[4] now puts the publisher into the new column. Only a file that holds the same ISBN twice in one batch would show it.

The shape of the function makes this easy to miss. UploadRecords holds the office condition, the row preparation, the pending counts, the ChunkedStore steps and the whole batch logic as lambdas that capture everything by reference. A reader who wants to know what happens on a commit has to find the committed lambda near the end and then work out which locals it shares with the others.

I start with the columns. CellColumns returns the five columns made from a row's cells, each paired with its value, as Binds, the type that the update already uses. NewRowColumns puts ISBN before them and REGDATE, GUBUN and COMPANY after them. InsertColumns takes its names from that function and a row made ready takes its values from it, so a name and its value stand on one line and cannot drift apart. The order stays ISBN, TITLE, ITITLE, AUTHOR, PUBLISHER, PUBYEAR, REGDATE, GUBUN, COMPANY.

One position remains necessary, because RecordDoor::NewRow carries plain values in the order of the inserter's columns. The overwrite of a waiting row must know where the five columns begin. I keep that as kFirstCell, equal to 1, declared directly above NewRowColumns, and the loop over CellColumns supplies the rest. A sixth column made from the cells then reaches the insert, the waiting row and the update by being named once. I could search for each column by name instead, but that is more machinery than one constant beside the function that determines it.

For the update, the Binds need the names with a colon in front. overwriteStored builds them from CellColumns and adds :REGDATE, which gives the same six names in the same order as the present set. ISBN, GUBUN and COMPANY stay out of it, as they do now. It passes the same look-up keys, office condition and office binds to RecordDoor::UpdateByIsbn and returns that function's count.

The rows waiting for the batch's insert become a small struct, NewRows, which owns the list and the hash from ISBN to place. Its find returns the first place that any look-up form names, or -1, which is what the present loop does with its inBatch < 0 test. Its add still copies the values, because a batch that is refused is sent again row by row and needs them once more. The hash is filled only when overwriting, as today, so a plain insert does not pay for keys that nobody asks for.

For the function itself I use a file-local struct, UploadRun, rather than several free functions. The steps share the connection, the login, two flags, the office condition, the rows made ready, the pending counts and the result. Free functions would need most of these as parameters. As members they keep the names they have as locals, so the logic reads as before, and readyRow, store and committed become ordinary methods. steps() only connects them to ChunkedStore.

Member order matters here. WriteCondition receives officeBinds as an argument, and the code hands the same binds to the update, so I take it that the call fills them. officeBinds therefore has to be declared before officeCondition. The ready member comes after everything that readyRow reads, in case MadeAhead calls its function early. Its lambda captures this, so a copied UploadRun would leave the copy calling into the first object, and I delete the copy operations for that reason.

Consider two rows in one batch with overwrite on, both with the valid ISBN 9788936434267, which the table does not hold, first with title Old and then with title New. Under the present lines the first row is added to inserts and its ISBN to pendingByIsbn. The second finds place 0, sets p.values[1] to New and positions 2 to 5 from its other columns, and replaces the record. One row is inserted and one counted as updated. Under the new lines find returns 0, writeOver assigns positions 1 + 0 to 1 + 4 from CellColumns, the record is replaced, and the counts are again 1 and 1.

A row that is both stored and already waiting needs care. Today both things happen: the waiting row is overwritten, and the stored records are updated as well. A condition that tested inBatch first and then short-circuited would skip the update. I therefore compute the number of records written as its own statement before deciding whether the row was touched. For a row stored only by other offices, with nothing waiting, that number is 0 and inBatch is -1, so the row still goes to skipped.

The public UploadRecords shrinks to four things: clamping batchSize to at least 1, creating the run, calling ChunkedStore::Store and translating the outcome into the result. The clamp has to come first, because the run and the store must use the same batch size. The bench calls this function with a row callback and the upload window uses its result, so the signature and the result stay as they are. The references that the run keeps live as long as the call, since the run is a local variable of it.

Tests should pin the places where the three lists meet. One should upload the same ISBN twice in one batch with overwrite and read back all five columns, plus a GUBUN that still comes from the first row. Another should overwrite a stored record and check the same five columns and REGDATE. A third should insert a row with a distinct text in every cell and compare each column, which catches any name paired with the wrong value. Running the first one with a batch size of 1 as well shows that the waiting row and the stored row end up the same.

@@ -45,11 +45,38 @@
 // How the database compares ISBNs: without regard to case or trailing blanks.
 QString DbIsbnKey(const QString& isbn) { return TrimRight(isbn).toUpper(); }
 
-// The columns a new row takes besides its record.
+// The columns made from a row's title, author, publisher and year cells, each with its value: what an insert
+// and an overwrite both write.
+Binds CellColumns(const MarcText::Columns& c) {
+  return {{QStringLiteral("TITLE"), BindText(c.title)},
+          {QStringLiteral("ITITLE"), BindText(c.titleKey)},
+          {QStringLiteral("AUTHOR"), BindText(c.author)},
+          {QStringLiteral("PUBLISHER"), BindText(c.publisher)},
+          {QStringLiteral("PUBYEAR"), BindText(c.pubyear)}};
+}
+
+// Where the CellColumns begin among the NewRowColumns: after the ISBN.
+constexpr qsizetype kFirstCell = 1;
+
+// The columns a new row takes besides its record, each with its value, in the order they are inserted.
+Binds NewRowColumns(const QString& isbn, const MarcText::Columns& c, const QString& regdate, const QString& gubun,
+                    const QString& company) {
+  Binds columns;
+  columns.emplace_back(QStringLiteral("ISBN"), BindText(isbn));
+  for (const auto& column : CellColumns(c)) columns.push_back(column);
+  columns.emplace_back(QStringLiteral("REGDATE"), regdate);
+  columns.emplace_back(QStringLiteral("GUBUN"), BindText(gubun));
+  columns.emplace_back(QStringLiteral("COMPANY"), BindText(company));
+  return columns;
+}
+
+// The names of the NewRowColumns.
 const QStringList& InsertColumns() {
-  static const QStringList c{QStringLiteral("ISBN"),      QStringLiteral("TITLE"),   QStringLiteral("ITITLE"),
-                             QStringLiteral("AUTHOR"),    QStringLiteral("PUBLISHER"), QStringLiteral("PUBYEAR"),
-                             QStringLiteral("REGDATE"),   QStringLiteral("GUBUN"),   QStringLiteral("COMPANY")};
+  static const QStringList c = [] {
+    QStringList names;
+    for (const auto& column : NewRowColumns({}, MarcText::Columns(), {}, {}, {})) names << column.first;
+    return names;
+  }();
   return c;
 }
 
@@ -89,6 +116,36 @@
   std::vector<RowFailure> failed;
 };
 
+// The new rows of a batch, which go in with one statement at its end. With overwrite, a later row of the
+// batch with the same ISBN overwrites the waiting row as its update would have overwritten the stored one.
+struct NewRows {
+  QList<RecordDoor::NewRow> rows;
+  QHash<QString, qsizetype> places;  // in rows, by DbIsbnKey
+
+  // The place of the waiting row that one of the look-up keys names; -1 for none.
+  qsizetype find(const QStringList& lookup) const {
+    for (const QString& form : lookup)
+      if (const qsizetype at = places.value(DbIsbnKey(form), -1); at >= 0) return at;
+    return -1;
+  }
+
+  // findable: a later row may ask for this one by its ISBN.
+  void add(const ReadyRow& x, bool findable) {
+    const QString isbn = x.values.first().toString();
+    if (findable && !isbn.isEmpty()) places.insert(DbIsbnKey(isbn), rows.size());
+    // Copied: a batch sent again row by row needs its values once more.
+    rows << RecordDoor::NewRow{*x.record, x.values};
+  }
+
+  // ISBN, GUBUN and COMPANY stay, as the update leaves them.
+  void writeOver(qsizetype at, const ReadyRow& x) {
+    RecordDoor::NewRow& p = rows[at];
+    qsizetype i = kFirstCell;
+    for (const auto& column : CellColumns(x.cols)) p.values[i++] = column.second;
+    p.record = *x.record;
+  }
+};
+
 }  // namespace
 
 QString UnreadableText() { return QStringLiteral("마크를 읽을 수 없어 저장하지 않았습니다."); }
@@ -99,20 +156,45 @@
       .arg(record);
 }
 
-UploadResult UploadRecords(SqlConnection& db, const TLoginContext& login, int total,
-                           const std::function<UploadRow(int)>& rowAt, bool overwrite, const QDate& today,
-                           const Progress& progress, int batchSize, bool skipStored) {
-  UploadResult result;
+namespace {
+
+// One upload into MARCTEXT: what its batches share, and the steps each batch is stored by.
+struct UploadRun {
+  SqlConnection& db;
+  const TLoginContext& login;
+  const std::function<UploadRow(int)>& rowAt;
+  const Progress& progress;
+  const bool overwrite;
+  const bool skipStored;
+  const int batchSize;
+  const QString regdate;
   // An overwrite reaches the office's own records of the ISBN (and those of no office), the maker's office
   // too.
   Binds officeBinds;
-  const QString officeCondition =
-      OfficeTables::WriteCondition(login, QStringLiteral("MARCTEXT"), officeBinds, {}, QStringLiteral(":COMPANY"));
-  const QString regdate = today.toString(QStringLiteral("yyyyMMdd"));
-  batchSize = std::max(1, batchSize);
-
+  const QString officeCondition;
   // Rows are made ready from the grid a batch ahead, while the server stores the batch before.
-  MadeAhead<ReadyRow> ready(total, batchSize, [&](int r) {
+  MadeAhead<ReadyRow> ready;
+  Pending pending;
+  UploadResult result;  // of the batches committed
+
+  UploadRun(SqlConnection& db, const TLoginContext& login, int total, const std::function<UploadRow(int)>& rowAt,
+            bool overwrite, const QDate& today, const Progress& progress, int batchSize, bool skipStored)
+      : db(db),
+        login(login),
+        rowAt(rowAt),
+        progress(progress),
+        overwrite(overwrite),
+        skipStored(skipStored),
+        batchSize(batchSize),
+        regdate(today.toString(QStringLiteral("yyyyMMdd"))),
+        officeCondition(OfficeTables::WriteCondition(login, QStringLiteral("MARCTEXT"), officeBinds, {},
+                                                     QStringLiteral(":COMPANY"))),
+        ready(total, batchSize, [this](int r) { return readyRow(r); }) {}
+  UploadRun(const UploadRun&) = delete;
+  UploadRun& operator=(const UploadRun&) = delete;
+
+  // Reads a grid row and makes its values; a row that cannot be stored keeps the reason instead.
+  ReadyRow readyRow(int r) const {
     ReadyRow x;
     const UploadRow row = rowAt(r);
     if (Trim(row.marc).isEmpty()) {
@@ -129,19 +211,32 @@
     x.lookup = LookupKeys(row.isbn);
     x.cols = MarcText::ColumnsOf(row.title, row.author, row.publisher, row.pubyear);
     x.probe = RecordProbe(isbn, x.cols);
-    x.values = QVariantList{BindText(isbn),          BindText(x.cols.title),     BindText(x.cols.titleKey),
-                            BindText(x.cols.author), BindText(x.cols.publisher), BindText(x.cols.pubyear),
-                            regdate,                 BindText(Trim(row.gubun)),  BindText(login.OfficeCode)};
+    for (const auto& column : NewRowColumns(isbn, x.cols, regdate, Trim(row.gubun), login.OfficeCode))
+      x.values << column.second;
     return x;
-  });
-
-  Pending pending;
-  ChunkedStore::Steps steps;
-  // The records are read before the batch takes the lock, so the lock is held only for the database.
-  steps.prepare = [&](int, int to) { ready.upTo(to); };
-  // While the server works for this batch, the next one is made ready.
-  steps.meanwhile = [&](int to) { return ready.next(to + batchSize); };
-  steps.store = [&](int from, int to) {
+  }
+
+  ChunkedStore::Steps steps() {
+    ChunkedStore::Steps s;
+    // The records are read before the batch takes the lock, so the lock is held only for the database.
+    s.prepare = [this](int, int to) { ready.upTo(to); };
+    // While the server works for this batch, the next one is made ready.
+    s.meanwhile = [this](int to) { return ready.next(to + batchSize); };
+    s.store = [this](int from, int to) { store(from, to); };
+    s.committed = [this](int done) { return committed(done); };
+    return s;
+  }
+
+  // Writes the row over the stored records of its ISBN that the office may write; returns how many.
+  int overwriteStored(const ReadyRow& x) {
+    Binds set;
+    for (const auto& column : CellColumns(x.cols)) set.emplace_back(QStringLiteral(":") + column.first, column.second);
+    set.emplace_back(QStringLiteral(":REGDATE"), regdate);
+    return RecordDoor::UpdateByIsbn(db, *x.record, x.lookup, set, officeCondition, officeBinds);
+  }
+
+  // The statements of one batch, inside its transaction.
+  void store(int from, int to) {
     pending = Pending();
     QList<SameRow::Probe> probes;
     QList<int> probed;  // the row of each probe
@@ -166,65 +261,41 @@
       for (int i : found.bySecond) bySecond.insert(probed[i]);
     }
 
-    // The batch's new rows go in with one statement at its end. A later row of the batch with the
-    // same ISBN overwrites the pending row as its update would have overwritten the stored one.
-    QList<RecordDoor::NewRow> inserts;
-    QHash<QString, qsizetype> pendingByIsbn;
+    NewRows added;
     for (int r = from; r < to; ++r) {
       const ReadyRow& x = ready.at(r).value;
       if (!x.record) {
         pending.failed.push_back({r, x.refused});
         continue;
       }
-      const MarcText::Columns& cols = x.cols;
-      const QStringList& lookup = x.lookup;
       // Stored meanwhile (or before, where the clerk chose to store only the others): left as it is.
       if (skipStored && (bySecond.contains(r) || (!overwrite && byIsbn.contains(r)))) {
         pending.skipped.push_back(r);
         continue;
       }
       const bool stored = overwrite && byIsbn.contains(r);
-      qsizetype inBatch = -1;
-      if (overwrite)
-        for (const QString& form : lookup)
-          if (inBatch < 0) inBatch = pendingByIsbn.value(DbIsbnKey(form), -1);
+      const qsizetype inBatch = overwrite ? added.find(x.lookup) : -1;
       if (!stored && inBatch < 0) {
-        const QString isbn = x.values[0].toString();
-        if (overwrite && !isbn.isEmpty()) pendingByIsbn.insert(DbIsbnKey(isbn), inserts.size());
-        // Copied: a batch sent again row by row needs its values once more.
-        inserts << RecordDoor::NewRow{*x.record, x.values};
+        added.add(x, overwrite);
         continue;
       }
-      bool touched = false;
-      if (inBatch >= 0) {
-        // ISBN, GUBUN and COMPANY stay, as the update leaves them.
-        RecordDoor::NewRow& p = inserts[inBatch];
-        p.values[1] = BindText(cols.title);
-        p.values[2] = BindText(cols.titleKey);
-        p.values[3] = BindText(cols.author);
-        p.values[4] = BindText(cols.publisher);
-        p.values[5] = BindText(cols.pubyear);
-        p.record = *x.record;
-        touched = true;
-      }
+      if (inBatch >= 0) added.writeOver(inBatch, x);
       // The office's own records of the ISBN (and those of no office): stored by other offices only, the
       // update touches nothing and the row is skipped.
-      if (stored) {
-        const Binds set{{QStringLiteral(":TITLE"), BindText(cols.title)},     {QStringLiteral(":ITITLE"), BindText(cols.titleKey)},
-                        {QStringLiteral(":AUTHOR"), BindText(cols.author)},   {QStringLiteral(":PUBLISHER"), BindText(cols.publisher)},
-                        {QStringLiteral(":PUBYEAR"), BindText(cols.pubyear)}, {QStringLiteral(":REGDATE"), regdate}};
-        if (RecordDoor::UpdateByIsbn(db, *x.record, lookup, set, officeCondition, officeBinds) > 0) touched = true;
-      }
+      const int written = stored ? overwriteStored(x) : 0;
+      const bool touched = inBatch >= 0 || written > 0;
       // Stored by other offices only: skipped.
       if (touched)
         ++pending.updated;
       else
         pending.skipped.push_back(r);
     }
-    if (!inserts.isEmpty()) keys.insertRows(inserts);
-    pending.inserted = static_cast<int>(inserts.size());
-  };
-  steps.committed = [&](int done) {
+    if (!added.rows.isEmpty()) keys.insertRows(added.rows);
+    pending.inserted = static_cast<int>(added.rows.size());
+  }
+
+  // Takes what the committed batch did into the result; false when the caller stops the upload.
+  bool committed(int done) {
     result.inserted += pending.inserted;
     result.updated += pending.updated;
     result.skippedRows.insert(result.skippedRows.end(), pending.skipped.begin(), pending.skipped.end());
@@ -233,9 +304,18 @@
     pending = Pending();
     result.done = done;
     return !progress || progress(done);
-  };
-
-  const ChunkedStore::Outcome o = ChunkedStore::Store(db, total, batchSize, steps);
+  }
+};
+
+}  // namespace
+
+UploadResult UploadRecords(SqlConnection& db, const TLoginContext& login, int total,
+                           const std::function<UploadRow(int)>& rowAt, bool overwrite, const QDate& today,
+                           const Progress& progress, int batchSize, bool skipStored) {
+  batchSize = std::max(1, batchSize);
+  UploadRun run(db, login, total, rowAt, overwrite, today, progress, batchSize, skipStored);
+  const ChunkedStore::Outcome o = ChunkedStore::Store(db, total, batchSize, run.steps());
+  UploadResult result = std::move(run.result);
   result.done = o.done;
   switch (o.end) {
     case ChunkedStore::Outcome::Complete: break;
